The static preview control does not reliably show its page's drawing. When its window is larger than the drawing, the area beside the drawing is never painted and keeps stale pixels. When the window is asked to print its client area, the static's own empty look comes out. Enabling it, or changing its text or font, can wipe the picture, and a rebind leaves the old picture on screen. In these cases the control should show its back buffer, with the owner's normal static background around a smaller drawing, so users do not see leftovers or blanks.

ImageProc exists so that the static shows the back buffer instead of painting itself empty. Today it handles two messages for that purpose. WM_ERASEBKGND returns 1 as soon as m_Back has a device context, and WM_PAINT copies the buffer with one BitBlt from the origin at the buffer's own size. Everything else goes to the previous procedure, which knows nothing of the buffer.

The first gap lies between those two answers. Returning 1 tells Windows that the background is done, but WM_PAINT covers only GetWidth() by GetHeight() pixels. If the client area is larger than that, nothing paints the rest, and it keeps whatever pixels were there before. Bind itself sizes the buffer from the binder or from the client rectangle, so the mismatch probably appears when a page calls the public SetSize later, because that does not rebuild m_Back.

Take a buffer of 100 by 80 in a client area of 160 by 120, with the whole client area to paint. The present BitBlt fills (0,0)-(100,80) and leaves the columns from 100 to 160 and the rows from 80 to 120 untouched. I want the same copy, then a fill of (100,0)-(160,120) and a fill of (0,80)-(100,120). These three rectangles do not overlap, and together they cover all 19200 pixels.

The erase case could instead stop returning 1 when the buffer is too small. I reject that because the whole window would then be erased before the copy, which is the flash that the existing comment wants to avoid. A static also usually leaves its background to its WM_PAINT, so passing the erase on might not fill anything. Filling only the uncovered strips during painting keeps the erase answer as it is and makes it true.

Stretching the drawing to the client area is another option, but it would disagree with the rest of the program. The page draws into the back buffer and copies it to the screen side itself, presumably at the drawing's own size. A stretched repaint would make the picture change size depending on who painted last. The drawing therefore stays at the origin and unscaled.

The strips need the colour that the static would have used. A static gets it by sending WM_CTLCOLORSTATIC to its parent, so I send the same message and use the brush that comes back. If there is no parent or the answer is null, GetSysColorBrush(COLOR_3DFACE) is a reasonable dialog background. Neither brush is mine to delete. The parent is asked only when the drawing is smaller than the client area in at least one direction, so the usual matching case sends no extra message.

The second gap is WM_PRINTCLIENT. It reaches the previous procedure today, so a caller that sends WM_PRINT or otherwise renders the window into its own device context gets the static's empty look, although the screen shows the drawing. I answer it from the same drawing function as WM_PAINT, with the whole client rectangle as the area to draw. That context belongs to the sender, and the owner's colour handler may change its text colour or background mode, so I put SaveDC and RestoreDC around the drawing.

Printing is also why the function limits the copy to the client rectangle. The context from BeginPaint is clipped to the update region, but a foreign context need not be clipped to this control at all. A buffer larger than the client area could then spill over its neighbours. Intersecting the client rectangle, the requested rectangle and the buffer rectangle solves this for both messages. For example, with the sizes above and a paint rectangle of (90,70)-(130,100), the copy shrinks to (90,70)-(100,80), while the fills are (100,70)-(130,100) and (90,80)-(100,100).

The third gap is that a static does not draw only in WM_PAINT. On WM_ENABLE, WM_SETTEXT and WM_SETFONT it may redraw itself at once through its own device context, and ImageProc passes all three on without any follow-up. The base class offers Enable and SetText, so a page can reach at least the first two through ordinary calls. Afterwards the picture would stay wiped until something else forces a paint.

I let the previous procedure handle these three messages first, because it has to store the text, the font or the state, and I return its result unchanged. Then I invalidate the window without asking for an erase, and the next WM_PAINT puts the buffer back. Swallowing the messages would avoid a short blank moment, but it would break reading the text back. When there is no buffer, nothing is invalidated, and the static looks the way it does today.

The last gap is in Bind. It releases m_Back and creates a new one, but it does not ask for a repaint, so after a rebind a visible window can go on showing a drawing that no longer exists in memory. I invalidate the window once the new buffer has been created. The new picture starts white, so a visible control shows white until its page draws, which is what uncovering it would show anyway. The call must be guarded by m_hWnd, because InvalidateRect with a null window repaints every window on the desktop.

Some details need care at the edges. If the drawing is wider than the client area, the right-hand rectangle has its left edge beyond its right edge. IntersectRect then reports an empty result, so nothing is filled. The bottom rectangle ends at the drawing's width, but it is also cut to the area being drawn. All of this fits in local functions, so the class declaration stays untouched, and m_Back is public already.

A test should bind a control with a known drawing, enlarge its window and check that the pixels inside the drawing match the buffer and the pixels beside it have the owner's brush colour. It should send WM_PRINTCLIENT with a memory context, expect the same picture there, and check that the context's text colour is unchanged. It should also disable the control and set its text, let the pending paint run and compare the pixels again. Finally, it should rebind a visible control and expect the fresh white buffer on screen, and check that a control without a buffer still goes to the previous procedure.

@@ -1,7 +1,9 @@
 /*
  * Keeps a static control showing the page's drawing. Bind takes the control's device context for
  * the screen side, subclasses the window, resizes or moves it when the binder asks, and creates a
- * 32-bit back buffer of the drawing size. ImageProc paints from that buffer. The move constructor
+ * 32-bit back buffer of the drawing size. ImageProc paints and prints the window from that buffer,
+ * fills the client area beside a smaller drawing with the owner's static background, and repaints
+ * after the messages on which the static may draw itself. The move constructor
  * hands the window property to the new object, and the destructor restores the procedure and
  * releases the context.
  */
@@ -10,32 +12,89 @@
 namespace {
 const char* const CTRL_IMAGE_PROP = "KORVANE_CTRL_IMAGE";
 
-// The static control would paint itself empty whenever it is shown or uncovered, wiping what
-// its page drew; it shows the back buffer instead, which holds the page's last drawing.
+// The brush the static would paint its own background with: its parent chooses it. The brush
+// stays the parent's (or the system's) and is not deleted here.
+HBRUSH GetBackgroundBrush(HWND hWnd, HDC hDC)
+{
+    HBRUSH hBrush = nullptr;
+    if (HWND hParent = GetParent(hWnd))
+        hBrush = (HBRUSH)SendMessageA(hParent, WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)hWnd);
+    return hBrush ? hBrush : GetSysColorBrush(COLOR_3DFACE);
+}
+
+// Draws the part of the client area inside rcPaint: the buffer from the origin at its own size,
+// and the background where the client area is larger than the buffer.
+void DrawClient(HWND hWnd, HDC hDC, const RECT& rcPaint, const cGdiBmp& back)
+{
+    RECT rcClient = {};
+    GetClientRect(hWnd, &rcClient);
+    // A context given for printing need not be clipped to this window, so the limits are
+    // worked out here.
+    RECT rcDraw;
+    if (!IntersectRect(&rcDraw, &rcClient, &rcPaint)) return;
+
+    const int nWidth = back.GetWidth(), nHeight = back.GetHeight();
+    const RECT rcBack = {0, 0, nWidth, nHeight};
+    RECT rc;
+    if (IntersectRect(&rc, &rcBack, &rcDraw))
+        BitBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, back.GetDC(), rc.left, rc.top,
+               SRCCOPY);
+    if (nWidth >= rcClient.right && nHeight >= rcClient.bottom) return;
+
+    // The right strip has the full client height; the bottom one ends where the right one starts.
+    const RECT rcRight = {nWidth, 0, rcClient.right, rcClient.bottom};
+    const RECT rcBottom = {0, nHeight, nWidth, rcClient.bottom};
+    HBRUSH hBrush = GetBackgroundBrush(hWnd, hDC);
+    if (IntersectRect(&rc, &rcRight, &rcDraw)) FillRect(hDC, &rc, hBrush);
+    if (IntersectRect(&rc, &rcBottom, &rcDraw)) FillRect(hDC, &rc, hBrush);
+}
+
+// The static control would paint itself empty whenever it is shown, uncovered or printed, or when
+// its state, text or font changes, wiping what its page drew; it shows the back buffer instead,
+// which holds the page's last drawing.
 LRESULT CALLBACK ImageProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     cCtrlImage* pCtrl = (cCtrlImage*)GetPropA(hWnd, CTRL_IMAGE_PROP);
     if (!pCtrl || !pCtrl->m_lpfnPrevProc) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     WNDPROC lpfnPrev = pCtrl->m_lpfnPrevProc;
     switch (uMsg) {
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_SETFONT: {
+        // The static may draw itself at once on these, without a WM_PAINT; the window is marked
+        // for painting afterwards, so that the buffer comes back over it.
+        LRESULT lResult = CallWindowProcA(lpfnPrev, hWnd, uMsg, wParam, lParam);
+        if (pCtrl->m_Back.GetDC()) InvalidateRect(hWnd, nullptr, FALSE);
+        return lResult;
+    }
     case WM_DESTROY:
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)lpfnPrev);
         RemovePropA(hWnd, CTRL_IMAGE_PROP);
         pCtrl->m_lpfnPrevProc = nullptr;
         break;
     case WM_ERASEBKGND:
-        // Claiming the erase as done stops the background from flashing before WM_PAINT copies the
-        // buffer; with no buffer yet, the static erases itself as usual.
+        // Claiming the erase as done stops the background from flashing before WM_PAINT, which
+        // covers the whole client area; with no buffer yet, the static erases itself as usual.
         if (pCtrl->m_Back.GetDC()) return 1;
         break;
     case WM_PAINT:
-        if (HDC hBack = pCtrl->m_Back.GetDC()) {
+        if (pCtrl->m_Back.GetDC()) {
             PAINTSTRUCT ps;
             HDC hDC = BeginPaint(hWnd, &ps);
-            // The whole buffer is copied from the origin at its own size, whatever part of the
-            // window needs painting.
-            BitBlt(hDC, 0, 0, pCtrl->m_Back.GetWidth(), pCtrl->m_Back.GetHeight(), hBack, 0, 0, SRCCOPY);
+            DrawClient(hWnd, hDC, ps.rcPaint, pCtrl->m_Back);
             EndPaint(hWnd, &ps);
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        if (pCtrl->m_Back.GetDC()) {
+            HDC hDC = (HDC)wParam;
+            RECT rc = {};
+            GetClientRect(hWnd, &rc);
+            // The context is the sender's: the colours the parent sets in it are undone.
+            int nSaved = SaveDC(hDC);
+            DrawClient(hWnd, hDC, rc, pCtrl->m_Back);
+            if (nSaved) RestoreDC(hDC, nSaved);
             return 0;
         }
         break;
@@ -119,4 +178,7 @@
     m_Back.Release();
     // The back buffer is rebuilt on every bind at the drawing size, so earlier drawings are lost.
     m_Back.Create(nWidth, nHeight, 32, 0);
+    // A visible window would go on showing the drawing of the previous buffer. Without a window
+    // the call is left out: a null handle would repaint every window.
+    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
